When a pending disc change is polled after the disc has already left the drive, the media event says new media while the status byte beside it says that no disc is present. Report a removal in that case, so that hosts are not sent looking for a disc that is gone.

In event_status_reply the event code depends on look.media_changed alone: 0x02 for new media when it is set, otherwise 0x00. The status byte on the next line is built from look.disc_present and look.tray_open. The two can therefore disagree. If a disc is loaded and then ejected before the host polls, and the change is still pending, the reply announces new media and denies in the next byte that any medium is there. The media class has a separate code for this situation, 0x03 for media removal, and the present code has no path to it.

I want the event to follow the same disc_present flag as the status bit, because the two bytes then cannot contradict each other. Testing tray_open instead would miss a tray that was emptied and closed again before the poll. Suppressing the event when no disc is in would also remove the contradiction, but the host would lose the news that something changed. With three outcomes, a small helper with named codes reads better than a nested conditional on bare hex values.

Take a request with the media class bit set, media_changed true, no disc and an open tray. Today the event and status bytes are 0x02 and 0x01; they become 0x03 and 0x01. With a disc in a closed tray and a change pending, the bytes are 0x02 and 0x02 both before and after. Without a pending change the event stays 0x00, whether or not a disc is in, so an empty drive does not repeat a removal on each poll, provided the caller clears the flag once it has been told. The recorder passes in a look of its own and probably does that clearing, which is worth checking.

The reply keeps its length and layout, and the status byte is computed as before. A test should pin the removal code with the tray open and with it closed, new media with a disc in, and no change when media_changed is false.

@@ -88,6 +88,18 @@
   reply.insert(reply.end(), extra.begin(), extra.end());
 }
 
+// Media event codes: what has happened to the disc since the host was last told.
+constexpr uint8_t kNoMediaChange = 0x00;
+constexpr uint8_t kNewMedia = 0x02;
+constexpr uint8_t kMediaRemoval = 0x03;
+
+// A change that is still to be told when no disc is in is a removal: the disc left before the host
+// asked. The event thus always agrees with the media present bit of the status byte.
+uint8_t media_event(const DriveLook& look) {
+  if (!look.media_changed) return kNoMediaChange;
+  return look.disc_present ? kNewMedia : kMediaRemoval;
+}
+
 // Minutes, seconds and frames of a block address (with the 150-frame lead time).
 void put_msf(std::vector<uint8_t>& bytes, size_t at, uint32_t frames) {
   // The fields are binary, and no offset is added here: callers starting from a block address add
@@ -182,8 +194,8 @@
   // Media events are the only class supported, so other requests get a bare header with the
   // no-event bit, 0x80, and the supported class mask.
   if ((class_request & kMediaClass) == 0) return {0, 2, 0x80, kMediaClass};  // no event available
-  // New media or no change; whether a disc is in and the tray open.
-  const uint8_t event = look.media_changed ? 0x02 : 0x00;
+  // New media, a removal or no change; whether a disc is in and the tray open.
+  const uint8_t event = media_event(look);
   const uint8_t status = static_cast<uint8_t>((look.disc_present ? 0x02 : 0) | (look.tray_open ? 0x01 : 0));
   return {0, 6, 0x04, kMediaClass, event, status, 0, 0};
 }
